The manager tests write a message table with the application's title and several default texts, but they read back only some of them. NoneText, DefaultTitleText and DefaultMessageText are not compared where the loaded texts are checked. ReadOnlyText has no message in the table at all, so neither its text nor the empty answer promised for an absent message is pinned down. Please have the tests cover these texts with the usual table, with one that includes the read-only text, and with one that holds just the application's title. Otherwise a mixed-up message number could go unnoticed.

WriteServiceFile builds the resource file the manager opens, and the last thing it stores is the message table. The rows it lends to that table end with number 208, and table.count is always the size of the whole array, so every test gets the same set of messages. The only thing a test can vary today is the save dialog's text, through the saveText parameter.

The test that loads the file compares three of the manager's texts: ApplicationTitle with "Torv", NoFileText with "(no file)" and UntitledFileName with "UNTITLED.DAT". NoneText, DefaultTitleText and DefaultMessageText are missing from that group. The manager's accessors differ in little more than the message number they pass on, so the likely mistake is a swapped number. If DefaultTitleText asked for 206 instead of 205, it would answer "Message" instead of "Title", and these three comparisons would still hold.

ReadOnlyText is a separate gap. It reads message 209, and the manager promises an empty text when its table lacks a message. The fixture's table has no row 209, so the empty answer is what the manager should give under the present file, yet the load test does not say so. The opposite case, where the row exists and its text comes back, cannot be set up at all, because a test has no say in which rows are written.

The simplest remedy would be to append row 209 to the array and leave the count alone. I do not want that. The read-only text is meant to follow the name of a file that cannot be replaced in the titles, so giving it to every test changes the conditions under which the title checks run. It would also lose the only table in which a message is absent. The row therefore goes into the array, but the usual file still stops before it.

That makes the number of rows a second parameter of WriteServiceFile, with 7 as its default. The rows are already ordered by number, so a count from the front is enough to describe the three tables I need: one row for the title alone, seven for the usual table, eight for all of it. A list of numbers to leave out would be more flexible, but it would need copies of the rows and no test here has a use for it. Named constants say at the call what each count means, and a static_assert ties the largest one to the array, so that a row added later cannot be forgotten silently.

Because the new parameter comes second, a test that wants another table has to pass the save text too. I give the default text the name SAVE_TEXT, so the string is not repeated in each call. A call with no argument, or with a save text only, still writes seven rows, so those callers get the table they get now.

The comparisons would be the same seven calls in three tests, so a fixture helper, FixedTexts, collects them in the order of their numbers. It leaves out 208, because that message is the format from which DefaultObjectName makes its answer and the result depends on the time. The load test already checks that name by its length and its first letter, and those two checks stay. The three existing comparisons are absorbed into the list with the same expected values, so nothing is loosened.

With the usual table, the list has to be "Torv", "(none)", "(no file)", "Title", "Message", "UNTITLED.DAT" and an empty string. With eight rows, the last element becomes "(read only)" and the other six stay as they are. With one row, the first element is "Torv" and the six others are empty. The short table matters because it shows that an absent message gives an empty text through each of those accessors, and not through ReadOnlyText alone.

The fixture's constructor has already written a file before a test body runs, so a test with another table writes a second time. I remove the first file beforehand. How a shorter table behaves when it is stored over a longer one is a question for the storage code, and these tests should not depend on it. No manager exists at that point, since Manager() makes it on first use, so the file is probably not open. The remark about MakeDirectory needs a small correction, because after a removal the directory is no longer there on the second call.

The promise of an empty text is stated for the manager's messages in general, so I expect both new tests to hold with the program as it is. The one thing that still has to be checked is that the manager starts normally with a table of a single row. Its start probably needs no message beyond those it is asked for, and if it does, the short-table test is the right place to find out.

@@ -222,13 +222,21 @@
     }
 
     // Builds what the manager looks for at its start: its own window, the save dialog with its
-    // text in field 7, the status window with field 3, and the message table. A test that wants
-    // another save text calls it again before Manager(), which opens the file.
-    void WriteServiceFile(const TRV_ICHAR *saveText = u"Save the changes to %s?")
+    // text in field 7, the status window with field 3, and the first rows of the message table. A
+    // test that wants another save text or another table calls it again before Manager(), which
+    // opens the file.
+    static constexpr const TRV_ICHAR *SAVE_TEXT = u"Save the changes to %s?";
+    // How many rows of the message table are written: the application's title alone, every row
+    // but the read-only text, or the whole table.
+    static constexpr std::size_t TITLE_ONLY = 1;
+    static constexpr std::size_t USUAL_MESSAGES = 7;
+    static constexpr std::size_t ALL_MESSAGES = 8;
+    void WriteServiceFile(const TRV_ICHAR *saveText = SAVE_TEXT, std::size_t messages = USUAL_MESSAGES)
     {
         TRV_STORAGE storage(u"p_servic.trv", TRV_OPEN_READ_WRITE | TRV_OPEN_OR_CREATE);
         ASSERT_EQ(storage.error, 0);
-        // The result is not checked, because on a second call the directory is already there.
+        // The result is not checked, because on a second call the directory is already there,
+        // unless the test removed the file in between.
         storage.MakeDirectory(u"~UIW_WINDOW");
         StoreWindow(storage, u"TWB_SERVICE_MANAGER", nullptr, 0, nullptr);
         StoreWindow(storage, u"SAVE_APPLICATION", nullptr, 7, saveText);
@@ -243,10 +251,13 @@
             {u"Message", 206, u""},
             {u"UNTITLED.DAT", 207, u""},
             {u"W%02d%02d%02d%02d%02d", 208, u""},
+            // Last, so that the usual table can stop before it.
+            {u"(read only)", 209, u""},
         };
+        static_assert(std::size(entries) == ALL_MESSAGES);
         TRV_LANGUAGE table;
         table.entries = entries;
-        table.count = static_cast<std::int16_t>(std::size(entries));
+        table.count = static_cast<std::int16_t>(messages);
         ASSERT_EQ(table.WriteMessageTable(u"MSG_TABLE", &storage), 0);
         // The static entries are taken away again before the table is destroyed, so that its end
         // has nothing to do with memory that was never allocated for it.
@@ -269,6 +280,15 @@
                               std::uint16_t state = 0)
     {
         return new STAND_IN_SERVICE(name, id, advanced, state);
+    }
+    // The manager's texts in the order of their message numbers: 200, 203 to 207 and 209. Message
+    // 208 is left out, because it is a format and its result depends on the time.
+    std::vector<std::u16string> FixedTexts()
+    {
+        TWB_SERVICE_MANAGER *manager = Manager();
+        return {manager->ApplicationTitle(),   manager->NoneText(),         manager->NoFileText(),
+                manager->DefaultTitleText(),   manager->DefaultMessageText(),
+                manager->UntitledFileName(),   manager->ReadOnlyText()};
     }
     std::vector<std::string> Order() const
     {
@@ -300,9 +320,10 @@
     EXPECT_EQ(manager->objectId, ID_SERVICE_MANAGER);
     EXPECT_EQ(manager->relativeRegion.top, 0);
     EXPECT_EQ(desktop->exitFunction, &TWB_SERVICE_MANAGER::ConfirmExit);
-    EXPECT_EQ(std::u16string(manager->ApplicationTitle()), u"Torv");
-    EXPECT_EQ(std::u16string(manager->NoFileText()), u"(no file)");
-    EXPECT_EQ(std::u16string(manager->UntitledFileName()), u"UNTITLED.DAT");
+    // The usual table has no read-only text, so the last one is empty.
+    EXPECT_EQ(FixedTexts(),
+              (std::vector<std::u16string>{u"Torv", u"(none)", u"(no file)", u"Title", u"Message",
+                                           u"UNTITLED.DAT", std::u16string()}));
     // The format is a W and five numbers of two digits, so 1 + 5 * 2 = 11 characters.
     EXPECT_EQ(std::u16string(manager->DefaultObjectName()).size(), 11u);
     EXPECT_EQ(manager->DefaultObjectName()[0], u'W');
@@ -311,6 +332,27 @@
     EXPECT_EQ(UI_WINDOW_OBJECT::helpSystem->storage, TWB_SERVICE_MANAGER::serviceFileCache);
     EXPECT_EQ(UI_WINDOW_OBJECT::errorSystem, nullptr) << "no error system in this program";
     EXPECT_EQ(Order(), std::vector<std::string>{}) << "the manager is never on the desktop";
+}
+
+TEST_F(ServiceManagerTest, TheWholeMessageTableGivesTheReadOnlyTextToo)
+{
+    // The table goes into a new file, so that nothing of the fixture's usual one is left in it.
+    fs::remove(directory / "p_servic.trv");
+    WriteServiceFile(SAVE_TEXT, ALL_MESSAGES);
+    EXPECT_EQ(FixedTexts(),
+              (std::vector<std::u16string>{u"Torv", u"(none)", u"(no file)", u"Title", u"Message",
+                                           u"UNTITLED.DAT", u"(read only)"}));
+}
+
+TEST_F(ServiceManagerTest, TextsTheMessageTableLacksAreEmpty)
+{
+    fs::remove(directory / "p_servic.trv");
+    WriteServiceFile(SAVE_TEXT, TITLE_ONLY);
+    const std::vector<std::u16string> texts = FixedTexts();
+    // Only the application's title has a row; every other text is asked for in vain.
+    std::vector<std::u16string> expected(texts.size());
+    expected[0] = u"Torv";
+    EXPECT_EQ(texts, expected);
 }
 
 TEST_F(ServiceManagerTest, TheEndTakesEverythingOffAndDeletesTheServicesInRegistrationOrder)
